The lookup of the folder that every copy of the program finds again also reports, through an output parameter, where a fresh folder may be made. That parameter is filled on one failure path alone, so `GuardFolder` has to supply a variable it never reads, and `PrivateTempFolder` has to know what an empty one means. Please restructure this code so that finding the known folder and making a fresh one are separate steps, each understandable by itself. It matters because the fallback order is hard to follow. Callers must get the same folders, in the same order of preference, as today.

`KnownPrivateFolder` does two jobs today. It returns the folder that every process of the user finds again, either "varnholt" under the runtime folder or "varnholt-<uid>" under the temporary folder. It also writes the cleaned temporary folder into `*root`, but only when that folder passed `SafeParent` and the per-user name could still not be had. The second job exists purely for the benefit of one caller, `PrivateTempFolder`, which goes on to call `mkdtemp` there.

The cost shows up in both callers. `PrivateTempFolder` tests `!known.isEmpty() || root.isEmpty()` and then returns `known`, so one return statement covers both success and complete failure. To see that this is right, a reader has to go back and find out on which path `*root` is assigned. `GuardFolder` must never make a fresh folder, yet it declares a `root` and passes its address only to satisfy the signature. Nothing there says that the value is deliberately ignored.

The body also spells out the same sequence twice: clean the parent path, check it with `SafeParent`, append a name, encode it, call `MadePrivate` and convert the result with `AsFolder`. The two copies are written differently. The runtime branch nests its conditions and cleans the path twice, while the temporary branch returns early and keeps the cleaned path in a variable. They do the same work, but that only becomes clear after comparing them closely.

I want one small function per step. `UsableParent` takes a folder as the caller gave it and returns its clean path when `SafeParent` accepts it, and an empty string otherwise. `NamedFolder` makes or finds a folder with a given name in such a parent. `FreshFolder` makes a new one with `mkdtemp`. Both of the latter return an empty string for an empty parent, so the result of `UsableParent` can be passed straight in. `KnownPrivateFolder` then becomes two attempts in order, and its output parameter goes away.

I considered returning a small struct with the folder and the root together. That would get rid of the pointer, but the lookup would still report something `GuardFolder` does not want, and `PrivateTempFolder` would still have to interpret a partly filled result. A flag asking whether a fresh folder is allowed would be worse, because it would pull the `mkdtemp` step into a function whose whole meaning is that other processes can find its result again. Keeping that step in `PrivateTempFolder` states the difference between the two public functions directly.

Take a runtime folder of "/run/user/1000", a temporary folder of "/tmp" and user id 1000, with both parents acceptable. The present code builds "/run/user/1000/varnholt", `MadePrivate` succeeds, and the result is "/run/user/1000/varnholt/". With the new functions, `UsableParent` returns "/run/user/1000", `NamedFolder` builds the same path, and the same string comes back. The temporary folder is not examined in either version, because the first attempt has already succeeded.

Now take an empty runtime folder and a temporary folder of "/tmp/", where "/tmp/varnholt-1000" exists but `MadePrivate` refuses it. Today `*root` becomes "/tmp", the lookup returns an empty string, and `PrivateTempFolder` calls `mkdtemp` on "/tmp/varnholt-XXXXXX". In the new version `KnownPrivateFolder` returns an empty string as well, `UsableParent` cleans "/tmp/" to "/tmp", and `FreshFolder` uses the same pattern. `GuardFolder` gives an empty string for this input before and after, which the single-instance guard relies on: a fresh folder would be useless for something the copies have to share.

The empty and unusable inputs need the same care. An empty `tempRoot` returns early today with `root` still empty, so no fresh folder is attempted. In the new code `UsableParent` returns an empty string for it, and both `NamedFolder` and `FreshFolder` stop there without building a path such as "/varnholt-1000" at the top of the file system. A temporary folder that `SafeParent` rejects takes the same route. An unusable runtime folder still just moves the lookup on to the temporary folder.

There is one small internal difference. When the known names fail, `PrivateTempFolder` asks `UsableParent` about the temporary folder a second time, which costs one more `stat`. I accept that, because it happens only on the rare fallback path, and avoiding it would mean handing the root between the functions again. The signatures of the public functions stay as they are, so the update code that calls `PrivateTempFolder` and the guard that calls `GuardFolder` need no change.

The existing tests already call the two-argument `PrivateTempFolder` with a usable runtime folder, an empty one, missing parents and two empty strings, so they should hold this restructuring in place unchanged. The cases worth pinning down are the order of preference, the empty result when neither parent is usable, and the fresh folder when both known names are refused. For `GuardFolder`, the useful check is that it returns an empty string in that last case and leaves no new folder behind in the temporary one.

@@ -38,6 +38,15 @@
     return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (st.st_mode & S_ISVTX) != 0;
 }
 
+// The clean path of `folder` when it is a safe parent. Empty when it is not, or when `folder`
+// is empty.
+QString UsableParent(const QString& folder) {
+    if (folder.isEmpty())
+        return {};
+    const QString clean = QDir::cleanPath(folder);
+    return SafeParent(QFile::encodeName(clean)) ? clean : QString();
+}
+
 bool MadePrivate(const QByteArray& path) {
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
         return false;
@@ -48,40 +57,41 @@
     return QFile::decodeName(path) + QLatin1Char('/');
 }
 
+// "<parent>/<name>/", made when missing. Empty when `parent` is, or when it cannot be had.
+QString NamedFolder(const QString& parent, const QString& name) {
+    if (parent.isEmpty())
+        return {};
+    const QByteArray path = QFile::encodeName(parent + QLatin1Char('/') + name);
+    return MadePrivate(path) ? AsFolder(path) : QString();
+}
+
+// A new folder in `parent`, made by mkdtemp. Empty when `parent` is, or when none can be made.
+QString FreshFolder(const QString& parent) {
+    if (parent.isEmpty())
+        return {};
+    QByteArray pattern = QFile::encodeName(parent + QStringLiteral("/varnholt-XXXXXX"));
+    if (::mkdtemp(pattern.data()) != nullptr && IsPrivateFolder(pattern))
+        return AsFolder(pattern);
+    return {};
+}
+
 // The folders every process of the user finds again: "<runtimeDir>/varnholt/", else
-// "<tempRoot>/varnholt-<uid>/". Empty when neither can be had; `root` is then the temporary
-// folder when it is a safe parent.
-QString KnownPrivateFolder(const QString& runtimeDir, const QString& tempRoot, QString* root) {
-    if (!runtimeDir.isEmpty() && SafeParent(QFile::encodeName(QDir::cleanPath(runtimeDir)))) {
-        const QByteArray path = QFile::encodeName(QDir::cleanPath(runtimeDir) + "/varnholt");
-        if (MadePrivate(path))
-            return AsFolder(path);
-    }
-    if (tempRoot.isEmpty())
-        return {};
-    const QString cleanRoot = QDir::cleanPath(tempRoot);
-    if (!SafeParent(QFile::encodeName(cleanRoot)))
-        return {};
-    const QByteArray own =
-        QFile::encodeName(cleanRoot + QStringLiteral("/varnholt-%1").arg(::geteuid()));
-    if (MadePrivate(own))
-        return AsFolder(own);
-    *root = cleanRoot;
-    return {};
+// "<tempRoot>/varnholt-<uid>/". Empty when neither can be had.
+QString KnownPrivateFolder(const QString& runtimeDir, const QString& tempRoot) {
+    const QString inRuntime = NamedFolder(UsableParent(runtimeDir), QStringLiteral("varnholt"));
+    if (!inRuntime.isEmpty())
+        return inRuntime;
+    return NamedFolder(UsableParent(tempRoot), QStringLiteral("varnholt-%1").arg(::geteuid()));
 }
 
 } // namespace
 
 QString PrivateTempFolder(const QString& runtimeDir, const QString& tempRoot) {
-    QString root;
-    const QString known = KnownPrivateFolder(runtimeDir, tempRoot, &root);
-    if (!known.isEmpty() || root.isEmpty())
+    const QString known = KnownPrivateFolder(runtimeDir, tempRoot);
+    if (!known.isEmpty())
         return known;
     // The usual name is taken by someone else: a fresh one nobody can have prepared.
-    QByteArray pattern = QFile::encodeName(root + QStringLiteral("/varnholt-XXXXXX"));
-    if (::mkdtemp(pattern.data()) != nullptr && IsPrivateFolder(pattern))
-        return AsFolder(pattern);
-    return {};
+    return FreshFolder(UsableParent(tempRoot));
 }
 
 QString PrivateTempFolder() {
@@ -89,8 +99,7 @@
 }
 
 QString GuardFolder() {
-    QString root;
-    return KnownPrivateFolder(qEnvironmentVariable("XDG_RUNTIME_DIR"), QDir::tempPath(), &root);
+    return KnownPrivateFolder(qEnvironmentVariable("XDG_RUNTIME_DIR"), QDir::tempPath());
 }
 
 } // namespace platform
